PdfTableFaults passes some broken PDFs. When a later update follows, a table whose %%EOF is not alone on its line is either missed or reported as "no table at" its own offset. An older startxref with a wrong offset, an entry that lands inside a longer object number and a table without entries go unnoticed. The check also stops at an unreadable entry or misplaced trailer, leaving older tables unexamined. Report these faults, and a looping /Prev chain, in words that fit, and carry on wherever the table's own trailer is still readable. Sound files must still give an empty list.

PdfTableFaults starts at the last startxref, reads one table per pass and takes the next offset from /Prev in the trailer. Its value lies in reporting what a tolerant PDF reader passes over, so a broken file that comes back with an empty list is the worst result it can give. Reading the trailer step closely, I find that this can happen, and that it happens in files made by incremental updates, which are the files that have more than one table.

The cause is the trailer expression. It asks for the dictionary, startxref, a number and %%EOF at the end of a line, all in one pattern, and the dictionary part is a lazy `.*?` that also matches newlines. If the table's own %%EOF is followed directly by other text, the pattern does not fail there. The lazy part simply grows until it reaches a later `>>` that is followed by a well-formed startxref and %%EOF, and that is the end of a newer revision.

Take three tables at offsets 100, 300 and 500, where the table at 500 has /Prev 300 and the table at 300 has /Prev 100. Suppose the middle revision ends in `%%EOF7 0 obj`, because the last update was appended without a line break. At 300 the present pattern matches all the way to the trailer of the table at 500. The first /Prev in that long capture is still 100, so the walk goes on to the oldest table and, if nothing else is wrong, returns an empty list.

With only two tables, at 100 and 300, and the same flaw after the oldest one, the result is misleading instead. The trailer at 100 has no /Prev of its own, so the first one in the capture is the newer trailer's /Prev 100. The walk returns to 100, finds it in `tables` and reports "no table at 100", although a table does stand there and the real fault is a few bytes after its trailer.

I therefore split the pattern in two. `trailer` now matches only the keyword and the dictionary, and the dictionary may not run past startxref, %%EOF or " obj". It ends at the last `>>` before the first of those words, so nested dictionaries still work. `closing` is then matched exactly where the dictionary ends. In the three-table example the new lines report "the trailer of the table at 300 is not closed by startxref and %%EOF" and still go on to 100. In the two-table example the same message names 100, and the walk ends normally because that dictionary holds no /Prev.

I considered a recursive pattern that balances `<<` and `>>`. It would also have to understand hex strings and literal strings, since both can hold angle brackets. Stopping at words that can only come after the dictionary is shorter and fits the expressions already used here. It would fail on a trailer dictionary that contains one of those words inside a string, which I consider very unlikely in files that Qt writes.

Once `closing` is a separate match, it can capture the number after startxref. The present pattern accepts any digits there, so an older revision whose startxref gives 90 while its table stands at 100 passes. I compare the number with `table` and report a difference. For the newest table in a well-formed file the comparison holds by construction, because the walk takes its first offset from that same startxref. A sound older revision has the offset of its own table there too, so the comparison adds nothing to the result for a sound file.

The second weakness is that the walk stops too early. When an entry does not match, the function returns at once, and it does the same when the trailer does not follow the last subsection. A heading `0 3` followed by only two entries in a table at 300 gives "entry 2 of the table at 300 unread", and the table at 100 is never examined. Whoever fixes the count then meets the next fault only on the following run.

I do not try to resynchronise inside a table after an unread entry. Stepping over a fixed width would help when the digits are wrong but the length is right, but with a missing byte it would turn one fault into a long run of false ones. A `readable` flag ends both loops, and the walk proceeds to the trailer. In the `0 3` example `offset` already stands before the trailer, so the same message is given once, the dictionary is read and the table at 100 is checked as well.

Where unreadable text does lie before the trailer, `boundary` finds the first trailer, startxref, %%EOF or " obj" from `offset` on. Only a trailer found at that point is accepted, so a table that really has none cannot borrow the trailer of a later update. The final `$` in that pattern guarantees a match, which matters because a failed match would give -1 as the start, and QRegularExpression counts a negative offset from the end of the text. A misplaced trailer is still reported as "no trailer after the table at", except after an unread entry, which has already explained the gap. If there is no trailer at all, that message is always given and the walk ends, because there is no /Prev to follow.

Two smaller gaps let broken tables through in the same silent way. The `object` pattern is anchored at the entry's offset but does not look at what comes before it, so an entry for object 2 that points at the second digit of `12 0 obj` is accepted. A lookbehind for a digit closes that. Also, the test for object 0 runs only when an entry is read, so a table with no entries is never held to it. Checking `firstEntry` after the subsections covers that case with the existing message. If the first heading itself is malformed, this message now appears together with the one about the trailer, and both are true.

The guard against revisiting a table has to stay, because a /Prev chain can still loop. It shares its message with the missing table, however, and "no table at 300" is wrong when 300 has just been read. I give the loop its own message and keep the present text for an offset where xref does not stand.

Callers keep the same signature and the same meaning of an empty list. The tests compare the result with an empty QStringList, both for a printed file and for that file with an update appended, so the main constraint is that sound files gain no messages. Broken files may now give more messages than before, and a last %%EOF followed by spaces is now described as a trailer that is not closed properly instead of as a missing trailer.

Tests should pin down the three-table file with the joined %%EOF in the middle, since that is the silent miss, and the two-table form with its new message. Further cases worth having are an older startxref with a wrong number, an entry pointing into `12 0 obj`, an empty table, and a short subsection in the newest table combined with a bad entry in the oldest, where both faults must appear. A /Prev loop should still end, with exactly one message about the loop.

@@ -3,8 +3,9 @@
  * RunProgram and PdfReaderComplaints start the tool through QProcess and wait at most 30 seconds;
  * PdfWords parses its -bbox output into words with page numbers and boxes. PdfTableFaults reads
  * the raw bytes: from the offset after the last startxref it walks each xref table, checks that
- * every in-use entry points at a matching object header, and follows /Prev to older tables until
- * none is left.
+ * every in-use entry points at a matching object header and that the trailer is closed by the
+ * table's own startxref and %%EOF, and follows /Prev to older tables until none is left. A fault
+ * inside a table does not end the walk as long as the table's own trailer can still be read.
  */
 #include "support/pdf_text.h"
 
@@ -47,10 +48,20 @@
     static const QRegularExpression last(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     static const QRegularExpression section(QStringLiteral("\\s*(\\d+) (\\d+)[ \\t]*(?:\\r\\n|\\r|\\n)"));
     static const QRegularExpression entry(QStringLiteral("(\\d{10}) (\\d{5}) ([nf])(?: \\r| \\n|\\r\\n)"));
-    static const QRegularExpression object(QStringLiteral("(\\d+) (\\d+) obj\\s"));
+    // The lookbehind refuses an offset that lands inside a number: the "2 0 obj" within "12 0 obj"
+    // is not the header of object 2.
+    static const QRegularExpression object(QStringLiteral("(?<!\\d)(\\d+) (\\d+) obj\\s"));
+    // The dictionary ends at the last >> before any of the words that can come after it, so that a
+    // trailer with a broken end does not run on into the trailer of a later update.
     static const QRegularExpression trailer(
-        QStringLiteral("\\s*trailer\\s*(<<.*?>>)\\s*startxref\\s+\\d+\\s+%%EOF(?:\\r\\n|\\r|\\n|$)"),
+        QStringLiteral("\\s*trailer\\s*(<<(?:(?!startxref|%%EOF| obj).)*>>)"),
         QRegularExpression::DotMatchesEverythingOption);
+    // What must follow the dictionary: startxref, an offset, and a line that holds %%EOF alone.
+    static const QRegularExpression closing(
+        QStringLiteral("\\s*startxref\\s+(\\d+)\\s+%%EOF(?:\\r\\n|\\r|\\n|$)"));
+    // How far a misplaced trailer is looked for: up to the first word that shows the table is over.
+    // The $ makes sure that there is always a match.
+    static const QRegularExpression boundary(QStringLiteral("trailer|startxref|%%EOF| obj|$"));
     static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
     const QRegularExpressionMatch end = last.match(text);
     if (!end.hasMatch()) return {QStringLiteral("no startxref and %%EOF at the end")};
@@ -61,20 +72,28 @@
     for (qsizetype table = end.captured(1).toLongLong(); table >= 0;) {
         // The set of tables already read stops a /Prev chain that points back at an earlier table,
         // which would otherwise loop for ever.
-        if (tables.contains(table) || text.mid(table, 4) != QLatin1String("xref"))
+        if (tables.contains(table))
+            return faults << QStringLiteral("/Prev leads back to the table at %1").arg(table);
+        if (text.mid(table, 4) != QLatin1String("xref"))
             return faults << QStringLiteral("no table at %1").arg(table);
         tables.insert(table);
         qsizetype offset = table + 4;
         bool firstEntry = true;
+        // Becomes false at an entry that cannot be read. Where the next one would begin is then
+        // unknown, so the rest of this table's entries are passed over.
+        bool readable = true;
         // Each subsection heading gives a first object number and a count; "0 3" means entries for
         // objects 0, 1 and 2 follow.
-        for (QRegularExpressionMatch heading; (heading = at(section, offset)).hasMatch();) {
+        for (QRegularExpressionMatch heading; readable && (heading = at(section, offset)).hasMatch();) {
             offset = heading.capturedEnd();
             const qint64 first = heading.captured(1).toLongLong();
             for (qint64 n = first; n < first + heading.captured(2).toLongLong(); ++n) {
                 const QRegularExpressionMatch line = at(entry, offset);
-                if (!line.hasMatch())
-                    return faults << QStringLiteral("entry %1 of the table at %2 unread").arg(n).arg(table);
+                if (!line.hasMatch()) {
+                    faults << QStringLiteral("entry %1 of the table at %2 unread").arg(n).arg(table);
+                    readable = false;
+                    break;
+                }
                 offset = line.capturedEnd();
                 // exchange gives true only for the first entry of this table, across all its
                 // subsections, so only that entry is held to object 0, generation 65535, free.
@@ -91,10 +110,28 @@
                     faults << QStringLiteral("object %1 not at %2").arg(n).arg(line.captured(1));
             }
         }
+        // A table without any entry lacks the free entry of object 0 too.
+        if (readable && firstEntry)
+            faults << QStringLiteral("the table at %1 does not begin with object 0, free").arg(table);
         // The trailer dictionary must follow the last subsection; its /Prev, if there is one,
         // gives the offset of the older table.
-        const QRegularExpressionMatch tail = at(trailer, offset);
-        if (!tail.hasMatch()) return faults << QStringLiteral("no trailer after the table at %1").arg(table);
+        QRegularExpressionMatch tail = at(trailer, offset);
+        if (!tail.hasMatch()) {
+            // Something unreadable stands before the trailer, or there is no trailer. Looking only
+            // as far as the boundary keeps the trailer of a later update from being taken for it.
+            tail = at(trailer, boundary.match(text, offset).capturedStart());
+            // An unread entry already accounts for a trailer that is found only further on.
+            if (readable || !tail.hasMatch())
+                faults << QStringLiteral("no trailer after the table at %1").arg(table);
+            // Without a trailer there is no /Prev to follow.
+            if (!tail.hasMatch()) return faults;
+        }
+        // The startxref that closes this revision must give the offset of this very table.
+        const QRegularExpressionMatch closed = at(closing, tail.capturedEnd());
+        if (!closed.hasMatch())
+            faults << QStringLiteral("the trailer of the table at %1 is not closed by startxref and %%EOF").arg(table);
+        else if (closed.captured(1).toLongLong() != table)
+            faults << QStringLiteral("startxref after the table at %1 gives %2").arg(table).arg(closed.captured(1));
         const QRegularExpressionMatch prev = previous.match(tail.captured(1));
         table = prev.hasMatch() ? prev.captured(1).toLongLong() : -1;
     }
